The pack install tour ends on the window of a pack with nothing to install and stops there, so "Annuler" can be broken without the tour failing. It should close that window with "Annuler" and fail when the window stays open or no main window is left showing.

The last act of the tour checks that the plan changes nothing and that the install button is disabled, then grabs `pack-install-nothing.png`. It has no `landed` condition, so the tour is over as soon as the picture is taken, with the window still open. In that state "Installer" is off, which leaves "Annuler" as the button the user has to get out with, and this act never presses it. The picture shows the button, but says nothing about whether it works.

I extend this act instead of appending another one. The window is already in the right state once the picture is written, and `sheet` is at hand, already dereferenced by the check above. The click has to come after the grab, otherwise the picture would miss the window. It also has to be the final statement, because cancelling probably leads to the sheet's destruction and nothing should touch `sheet` afterwards. Calling `cancelPackInstall()` on the state would be shorter, but it would bypass the button, which is the part that needs covering.

The window may go only on a later turn of the event loop, so testing for it right after the click would be fragile. I put the test in `landed`, which `runSteps` also polls for the last step before it ends the tour. The condition asks that `navigator.packInstallWindow()` is null and that the main window exists and is visible, so a cancel that took the whole application's windows down with it would not pass. A separate check that the button is enabled comes before the click, since `click()` on a disabled button does nothing and the timeout alone would not say why.

Take a cancel button that is enabled but connected to nothing. Under the present lines, with the other checks holding, the tour still exits with 0. Under the new lines `packInstallWindow()` stays non-null, the step times out after the default 30 seconds, the message names what was awaited, and the exit code is 1. With a working button the pointer becomes null, the main window is still visible, and the tour ends as before. The opening comment describes how the tour finishes, so it has to mention the cancel too.

@@ -4,7 +4,8 @@
 // (new, update, identical and modified items, details open) in the dark and
 // the light appearance; installs it and grabs the studies browser with its new
 // folder and the toast; last, grabs the window of a pack already installed
-// whole. The pictures go to the folder given as argument, to be looked at.
+// whole, then closes it with "Annuler". The pictures go to the folder given as
+// argument, to be looked at.
 // Exits with 1 when a check fails. Meant for a display server:
 // xvfb-run -a build/tools/pack_install_tour build/screenshots
 
@@ -253,7 +254,19 @@
                  check(sheet->plan().changesNothing() && !sheet->installButton()->isEnabled(),
                        "nothing to install");
                  grab(QStringLiteral("pack-install-nothing.png"));
-             }},
+                 // With "Installer" off, "Annuler" is the button that leads out of this window.
+                 check(sheet->cancelButton()->isEnabled(), "\"Annuler\" is enabled");
+                 // The click comes last: the sheet may go with its window, so nothing uses it
+                 // afterwards.
+                 sheet->cancelButton()->click();
+             },
+         .landed =
+             [&] {
+                 // The browser opened for the earlier install has to outlive the cancelled window.
+                 return !navigator.packInstallWindow() && navigator.mainWindow() &&
+                        navigator.mainWindow()->isVisible();
+             },
+         .awaited = "cancelling closes the install window and leaves the main window"},
     };
     return tools::runSteps(tour.qapp, steps);
 }
